ChangeMap spells out the conversion from a pair of timecodes to a span in project seconds separately for the shots of a cut and for the stretches of the change list. State that rule once for both, so that they can't drift apart, and keep the results the same.

shotsOf converts dstIn and dstOut to seconds at the framerate and takes `origin` off each. The constructor does the same arithmetic for the stretches of the change list, through a local lambda named `span` that is defined anew in every pass of the loop. The rule that project time is timecode seconds minus `origin` therefore stands in two places, and only the comment at shotsOf explains it. If one place changes and the other doesn't, the shots and the stretches no longer lie on the same time axis.

I put the conversion into a free function, spanOf, above shotsOf in the same file, and both places call it. Keeping the lambda and sharing it isn't possible, because shotsOf is a separate function that can't reach a local of the constructor. A function that takes a whole event would not fit well either, since a stretch needs the source pair and the record pair, while a shot needs only the record pair. Two timecodes are the common input. They can be typed as Timecode, so the generic `const auto&` parameters of the lambda are no longer needed.

The values stay as they are. With origin 3600, an event recorded from 3610 to 3614 gives a shot from 10 to 14 under the present lines, and spanOf returns the same 10 and 14. If that event is in the change list with a source from 3620 to 3624, its former place is 20 to 24 and its present place is 10 to 14, before and after. The start is still converted before the end, and the checks with fillsProgramme, isValid and hasTimes still come before any conversion.

The explanation of `origin` moves to spanOf, because it now holds for stretches too, and shotsOf keeps the remark on which events become shots. A test should use an origin other than 0 and compare placeOf for both programmes with the starts that cuts returns. Whether the present tests already do that still has to be checked.

@@ -30,17 +30,22 @@
     bool isBlack;
 };
 
-// Only events that fillsProgramme accepts become shots. Their record times become project seconds
-// by taking off `origin`: with origin 3600, an event recorded from 3610 to 3614 is the shot from
-// 10 to 14.
+// Timecodes become project seconds by taking off `origin`: with origin 3600, an event recorded
+// from 3610 to 3614 has the span from 10 to 14.
+Span spanOf(const cadrel::core::Timecode& in, const cadrel::core::Timecode& out, const Framerate& framerate,
+            double origin)
+{
+    return {in.toSeconds(framerate) - origin, out.toSeconds(framerate) - origin};
+}
+
+// Only events that fillsProgramme accepts become shots.
 std::vector<Shot> shotsOf(const EventList& cut, const Framerate& framerate, double origin)
 {
     std::vector<Shot> shots;
     for (const auto& event : cut.events()) {
         if (cadrel::core::fillsProgramme(*event, framerate))
             shots.push_back(
-                {{event->dstIn().toSeconds(framerate) - origin, event->dstOut().toSeconds(framerate) - origin},
-                 cadrel::core::isBlack(*event)});
+                {spanOf(event->dstIn(), event->dstOut(), framerate, origin), cadrel::core::isBlack(*event)});
     }
     return shots;
 }
@@ -106,11 +111,8 @@
         const EventBase& event = change.at(index);
         if (!event.isValid() || !hasTimes(event, framerate))
             continue;
-        const auto span = [&](const auto& in, const auto& out) {
-            return Span{in.toSeconds(framerate) - origin, out.toSeconds(framerate) - origin};
-        };
-        m_stretches.push_back(
-            {index, span(event.srcIn(), event.srcOut()), span(event.dstIn(), event.dstOut()), event.isReversed()});
+        m_stretches.push_back({index, spanOf(event.srcIn(), event.srcOut(), framerate, origin),
+                               spanOf(event.dstIn(), event.dstOut(), framerate, origin), event.isReversed()});
     }
     // Stable, so events that start together keep their EDL order. m_byPresent is built from the
     // stretches in this order, so its positions are theirs.
